When insights are listed for several organisations at once, they come back one organisation after another, although the list promises newest first. The limit makes this worse: an organisation with enough insights fills the whole answer, and a newer finding in another organisation is missing without any sign of it.

The list should treat the requested organisations as one set: the most recently added insights across them, newest first, up to the limit, whatever order the organisations are given in. An insight should appear once even if its organisation is named twice. Listing a single organisation must stay as it is.

The contract of `list` is that it returns the insights of the given organisations, newest first, at most `limit`. The present body does this only for one organisation. It loops over `organisationIds`, runs a `SELECT` with `ORDER BY seq DESC` for each, and appends the rows to `records` until `limit` is reached. Each organisation's rows are therefore in the right order among themselves, but the groups are simply placed one behind the other.

Two faults follow from that loop. The first is the order: the oldest insight of the first organisation comes before the newest insight of the second. The second is which rows are chosen. The condition `records.size() < limit` is checked against a vector that all organisations share, so the first organisation can use up the limit. For the later ones `rows.step()` is then never called, and their insights are absent however recent they are. Sorting `records` at the end would repair the first fault but not the second, because the newer rows were never read.

A small example shows both. Organisation A has the rows with `seq` 1 and 3, and organisation B has those with 2 and 4. Listing A and B with a limit of 3 gives 3, 1, 4 today, where 4, 3, 2 is right. With a limit of 2 the answer today is 3, 1, so the newest insight of all, number 4, is missing. If the caller names B first, the same limit of 2 gives 4, 2, so the result also depends on the order of the arguments.

The table already holds what is needed to compare rows of different organisations. `seq` is an `INTEGER PRIMARY KEY AUTOINCREMENT`, so there is one sequence for the whole table and not one per organisation. `AUTOINCREMENT` also means that a number is not handed out again after its row is deleted, so a higher `seq` always means a later insertion. I prefer it to any date inside the record: it is the order that a single organisation's list uses today, and dates can be equal. Since `list` now relies on this across organisations, I want a comment saying so at the table definition.

The obvious alternative is a single query with `organisation_id IN (...)`. However, `bind` takes a fixed pack of arguments and numbers them from 1, so a vector whose length is known only at run time cannot be bound through it. Passing the ids as one JSON text and unpacking them in SQL would depend on SQLite's JSON functions, which nothing in this query needs so far. Keeping one query per organisation avoids both problems, and it still suits the existing index on `(organisation_id, seq)`.

So I merge in C++. A small file-local class, `NewestRecords`, holds at most `limit` rows in a `std::map` keyed by `seq` in descending order. `accepts` says whether a row has a place: either there is still room, or its `seq` is higher than the lowest one held. `keep` stores the row and drops the lowest when the limit is exceeded. Because each query returns its rows in descending `seq`, the first refused row ends the loop for that organisation, as all its remaining rows are older still. Every organisation is asked, but none is read much further than necessary.

With the example and a limit of 2, A contributes 3 and 1. Then B offers 4, which is higher than 1, so 4 goes in and 1 drops out. B's next row is 2, which is lower than 3, so the loop stops there and the result is 4, 3. If B is asked first, 4 and 2 are held, then A's 3 replaces 2 and A's 1 is refused. The result is the same, so the order of `organisationIds` no longer matters.

The map holds the record as text, and parsing happens only for the rows that remain at the end. Otherwise the rows of an early organisation would be parsed and then thrown away when a later one pushes them out. A limit of 0 needs some care, because `accepts` looks at the last element of the map: it checks for an empty map first, so it refuses every row and the answer is empty, as today. A very large limit simply means that there is always room.

Keying by `seq` has one more visible effect. If a caller passes the same organisation twice, today's loop returns its insights twice when the limit allows it. In the map the second pass meets keys that are already there, so each insight appears once. That is right for a list over a set of organisations, and the task asks for it. For a single organisation the rows, their order and the cut at `limit` stay the same. A merge updates only `record`, so a finding found again keeps its `seq` and its place; that remark belongs beside the `UPDATE`, where the property is decided.

Tests should add insights to two organisations alternately and check the full order, then use a limit smaller than the first organisation's count and check that the newest insight of the second is there. The same call with the organisations swapped should give an equal answer. A repeated organisation, a limit of 0, and a finding that is merged after newer ones were added cover the remaining cases. Callers that pass several organisations will see a different order, and under a limit different insights, which is the purpose of the change. Whether any of them groups the answer by organisation still has to be checked, but the documented order gives them no reason to.

@@ -2,16 +2,60 @@
  * Keeps insights in an SQLite table, each as JSON text beside the columns used to look it up. add
  * either inserts a row or merges into the one with the same organisation and fingerprint; list,
  * find and clear work on the rows it leaves. The "$id" inside the record must equal the id column,
- * since clients get the first and find searches the second.
+ * since clients get the first and find searches the second. seq gives the order of all insights,
+ * whichever organisation they belong to, and list answers in that order.
  */
 #include "sandbox/insight_store.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "sandbox/appwrite_ids.hpp"
 #include "sandbox/time_text.hpp"
 
 namespace tavrel::sandbox {
 
+namespace {
+
+// The records with the highest seq among the rows offered, at most `limit` of them. They are held
+// as text, so that a record pushed out by a newer one is never parsed.
+class NewestRecords {
+ public:
+  explicit NewestRecords(std::size_t limit) : limit_(limit) {}
+
+  // False when a row with this seq, and so any with a lower one, has no place among the newest.
+  bool accepts(std::int64_t seq) const {
+    return kept_.size() < limit_ || (!kept_.empty() && seq > kept_.rbegin()->first);
+  }
+
+  // Holds an accepted row; one that is held already is not added again.
+  void keep(std::int64_t seq, std::string record) {
+    kept_.emplace(seq, std::move(record));
+    if (kept_.size() > limit_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  // The held records, newest first.
+  std::vector<Json> parsed() const {
+    std::vector<Json> records;
+    records.reserve(kept_.size());
+    for (const auto& [seq, record] : kept_) records.push_back(Json::parse(record));
+    return records;
+  }
+
+ private:
+  std::size_t limit_;
+  std::map<std::int64_t, std::string, std::greater<>> kept_;
+};
+
+}  // namespace
+
 InsightStore::InsightStore(SqliteDatabase& db, const Clock& clock) : db_(db), clock_(clock) {
+  // seq is one sequence for the whole table, not one per organisation, and AUTOINCREMENT never
+  // gives a number out again: list relies on both to compare rows of different organisations.
   db_.exec(
       "CREATE TABLE IF NOT EXISTS insights (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
       "organisation_id TEXT NOT NULL, fingerprint TEXT, record TEXT NOT NULL);"
@@ -45,6 +89,7 @@
         record["occurrence_count"] = (count.is_number() ? count.get<double>() : 1) + 1;
         if (!fields.contains("last_detected_at")) record["last_detected_at"] = now;
         record["$updatedAt"] = now;
+        // The row keeps its seq, so a finding found again keeps its place in the list.
         db_.prepare("UPDATE insights SET record = ? WHERE id = ?").bind(toText(record), id).run();
         return record;
       }
@@ -65,15 +110,19 @@
 
 std::vector<Json> InsightStore::list(const std::vector<std::string>& organisationIds,
                                      std::size_t limit) const {
-  std::vector<Json> records;
+  NewestRecords newest(limit);
   for (const auto& organisationId : organisationIds) {
-    // seq follows the order of insertion and a merge leaves it alone, so a finding found again
-    // keeps its place in the list.
-    auto rows = db_.prepare("SELECT record FROM insights WHERE organisation_id = ? ORDER BY seq DESC");
+    // Every organisation is asked, even when `limit` records are held already, since its rows may
+    // be newer than those. They come newest first, so the first one refused ends its turn.
+    auto rows = db_.prepare("SELECT seq, record FROM insights WHERE organisation_id = ? ORDER BY seq DESC");
     rows.bind(organisationId);
-    while (records.size() < limit && rows.step()) records.push_back(Json::parse(rows.text(0)));
+    while (rows.step()) {
+      const auto seq = rows.integer(0);
+      if (!newest.accepts(seq)) break;
+      newest.keep(seq, rows.text(1));
+    }
   }
-  return records;
+  return newest.parsed();
 }
 
 // Searches across all organisations; the caller must compare organisationId before showing the
